When a clouds test fails, the report rarely says which evaluation went wrong. The loop over sub-types does not name the sub-type, and the zero "Noise Size" test does not say which "Hard Noise" value was in use. A wrong value or normal comes without the noise vector, noise settings or point behind it. A default that differs from the host's is reported by slot number and hex bits, and a wrong return code comes without the bump switch's value. Make these failures explain themselves, so they can be diagnosed without a debugger. What the tests check must stay the same.

The checks in this file are sound, but their failure output is thin. `expect_clouds` recomputes the noise vector with `noise_tiled`, sums its components as doubles, adds 0.5 unless "Hard Noise" is 1, and compares. All of those intermediate quantities are lost when a check fails. gtest prints the two final floats and the source text of the expression, and the only context from the caller is the case's `what` string. A reader then has to work out by hand whether the noise, the sum or the 0.5 is at fault.

The context from the loops is also incomplete. `ValueIsComponentSumAndNormalIsNegatedNoise` runs each case for the sub-types 0, 1, -5 and 1 << 30, yet nothing in a failure says which of the four was running. That matters because the test exists partly to show that the sub-type has no effect. If only -5 went wrong, the report would look the same as if only 1 had. `NoiseSizeZeroGivesFlatHalfOrZero` has a similar gap: a non-zero `normal.x` is reported without saying whether `hard` was 0 or 1.

I want the shared information to come from `expect_clouds` itself, because both the direct `tex_sample` test and the module test go through it. A `SCOPED_TRACE` at its top covers the value check and the normal check alike, so neither caller has to repeat it. The text is built from `noise_settings_of`, which is the same record passed to `noise_tiled`. The trace therefore shows the settings that produced the expected result, and not a second reading of the block that could drift from it. The zero-size test does not call `expect_clouds`, so it uses the same text directly.

For the value check, I name the expected float and attach the noise vector, the double sum and whether 0.5 is added. Suppose the noise vector is (0.25, -0.5, 0.125) and "Hard Noise" is 0. The sum is -0.125 and the expected value is 0.375. If the step wrongly left out the 0.5, the present report would show -0.125 against 0.375 and leave the reader to guess. With the new message it also says that the component sum is -0.125, plus 0.5, so the missing offset is obvious. The arithmetic and the final conversion to `float` stay exactly as they are.

Vectors need enough digits to be useful in a bit-for-bit test. The default stream precision of six digits can print two different floats identically, so I format vectors with `max_digits10` for `float`. The price is that a coordinate such as 0.3f prints as 0.300000012, which I accept because it shows the number actually used. I considered hex floats, but they are harder to compare by eye, and `same_bits` already prints the raw bits of the component that differs.

In the zero-size test the point becomes a named `Float3`, so that the call and the trace use the same coordinates. With `hard` equal to 1, a failing normal component is currently reported as a bare mismatch with 0.0f. The trace will add "Noise Size 0, Hard Noise 1", the remaining settings, and the point (12.5, -3, 0.25). The four expectations keep their form. In particular, the normal comparisons stay as `EXPECT_EQ` and do not become bit comparisons, because a negated zero is -0 and those checks rightly accept it.

The comparison of defaults in `BinaryInterface` reports only the first differing slot, by index and in hex. If "Noise Size" were 1 in the tests' block and 2 in the host's, a reader would see 0x3f800000 against 0x40000000 and have to decode both. I add a list of the parameters that differ, by name and with both values, taken from the module's own `info().params` and written with `format_param_value`. The two blocks could also differ in length, so the listing skips any slot beyond the tests' block, and `same_bits` still reports the sizes.

The return-code check needs one further hint. `plugin_tex_doit` answers `TEX_DOIT_VALUE` when it writes no normal, and the normal slots then keep what an earlier call left there. A wrong return code may therefore be followed by a confusing normal mismatch that is only a consequence of it. The message on the return code gives the "Analytic BumpMp" value in the block and points out that the normal is stale in that situation.

The messages streamed into expectations are built only on failure. The trace strings are built on every pass, which is a little string formatting per evaluation and negligible for this number of cases. No separate test is needed for the wording. What has to hold is that each existing comparison still sees the same operands and that every sub-type and `hard` value still runs.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/frame.h"
 #include "noise/noise.h"
@@ -34,13 +38,35 @@
     {"depth 0", kClouds.set("Noise Depth", 0), {0.1f, 0.2f, 0.3f}},
 };
 
+// A vector for a failure message, with enough digits to tell any two floats apart.
+std::string vector_text(Float3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The noise settings and the point of one evaluation, for the trace of a failure.
+std::string evaluation_text(const ParamBlock& p, Float3 point) {
+    const NoiseSettings s = testsupport::noise_settings_of(p);
+    std::ostringstream out;
+    out << "Noise Size " << s.size << ", Hard Noise " << s.hard << ", Noise Depth " << s.depth << ", Wrap X "
+        << s.wrap_x << ", Wrap Y " << s.wrap_y << ", Seed " << s.seed << " at " << vector_text(point);
+    return out.str();
+}
+
 // The value and normal the clouds step must give, from the noise vector it is built on.
 void expect_clouds(const ParamBlock& p, Float3 point, float value, Float3 normal) {
+    SCOPED_TRACE(evaluation_text(p, point));
     const Float3 n = noise_tiled(testsupport::noise_settings_of(p), point.x, point.y, point.z);
     const double sum = static_cast<double>(n.z) + n.y + n.x;
-    EXPECT_EQ(value, static_cast<float>(p.int_value("Hard Noise") == 1 ? sum : sum + 0.5));
+    const bool drops_half = p.int_value("Hard Noise") == 1;
+    const float expected = static_cast<float>(drops_half ? sum : sum + 0.5);
+    EXPECT_EQ(value, expected) << "noise vector " << vector_text(n) << ", component sum " << sum
+                               << (drops_half ? ", without the 0.5" : ", plus 0.5");
     // The normal is the negated noise vector, bit for bit: normal + N is exactly zero.
-    EXPECT_TRUE(testsupport::same_bits(normal, Float3{-n.x, -n.y, -n.z}));
+    EXPECT_TRUE(testsupport::same_bits(normal, Float3{-n.x, -n.y, -n.z}))
+        << "noise vector " << vector_text(n) << ", normal " << vector_text(normal);
 }
 
 TEST(CloudsSample, ValueIsComponentSumAndNormalIsNegatedNoise) {
@@ -48,6 +74,7 @@
         SCOPED_TRACE(c.what);
         const ParamBlock& block = c.params;
         for (int subtype : {0, 1, -5, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message() << "subtype " << subtype);
             Float3 normal;
             const float value = tex_sample(subtype, block.data(), c.point.x, c.point.y, c.point.z, &normal);
             expect_clouds(c.params, c.point, value, normal);
@@ -56,10 +83,12 @@
 }
 
 TEST(CloudsSample, NoiseSizeZeroGivesFlatHalfOrZero) {
+    const Float3 point{12.5f, -3.0f, 0.25f};
     for (int hard : {0, 1}) {
         const ParamBlock block = kClouds.set("Noise Size", 0.0f).set("Hard Noise", hard);
+        SCOPED_TRACE(evaluation_text(block, point));
         Float3 normal;
-        const float value = tex_sample(0, block.data(), 12.5f, -3.0f, 0.25f, &normal);
+        const float value = tex_sample(0, block.data(), point.x, point.y, point.z, &normal);
         EXPECT_EQ(value, hard == 1 ? 0.0f : 0.5f);
         EXPECT_EQ(normal.x, 0.0f);
         EXPECT_EQ(normal.y, 0.0f);
@@ -67,18 +96,37 @@
     }
 }
 
+// The parameters whose default in the tests' block is not the host's, one per line with both values.
+std::string differing_defaults() {
+    const texhost::Plugin& vaportex = testsupport::module("vaportex");
+    const texhost::ParamValues host = vaportex.default_params();
+    std::string text;
+    for (const texhost::ParamInfo& param : vaportex.info().params) {
+        const auto slot = static_cast<std::size_t>(param.slot);
+        if (slot >= kClouds.size()) continue;
+        const ParamSlot ours = kClouds.data()[slot];
+        if (std::bit_cast<uint32_t>(ours) == std::bit_cast<uint32_t>(host[slot])) continue;
+        text += "\n" + param.name + ": " + texhost::format_param_value(param, ours) + " in the tests' block, " +
+                texhost::format_param_value(param, host[slot]) + " in the host's";
+    }
+    return text;
+}
+
 // The built module (its driver's bump switch, slots and offsets: tests/module_driver_test.cpp).
 TEST(VaportexModule, BinaryInterface) {
     testsupport::expect_module_interface("vaportex", "VaporTex", {}, {{PARAM_TYPE_INT, "Seed", 0, 0, 255, ""}});
     // The tests' blocks start from the same defaults as the host's.
-    EXPECT_TRUE(testsupport::same_bits(kClouds.values(), testsupport::module("vaportex").default_params()));
+    EXPECT_TRUE(testsupport::same_bits(kClouds.values(), testsupport::module("vaportex").default_params()))
+        << differing_defaults();
 }
 
 TEST(VaportexModule, DoitAnswersAsTheEvaluationStep) {
     for (const CloudCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const texhost::Sample s = testsupport::module("vaportex").evaluate(3, c.params, c.point);
-        EXPECT_EQ(s.return_code, TEX_DOIT_VALUE_AND_NORMAL);
+        EXPECT_EQ(s.return_code, TEX_DOIT_VALUE_AND_NORMAL)
+            << "Analytic BumpMp is " << c.params.int_value("Analytic BumpMp")
+            << "; after a value-only return the normal is left from an earlier call";
         expect_clouds(c.params, c.point, s.value, s.normal);
     }
 }
